Several bitmap tests judge a whole picture by one or two pixels. The clipboard test reads back a single pixel, the assignment and handle tests look at one pixel of a plain picture, and the stream round trip never checks the size it gets back. A shifted row or a moved pixel can slip through.

We want the small rgb test image compared in size and in every pixel after file loading, stream and clipboard round trips, assignment, setting from raw pixels and handing over a handle. Resizing should also show that kept pixels stay in place. Failures should say which bitmap was wrong.

The tests already have a good reference picture. Expected gives the colour that belongs at each position of the 5 x 3 images, and because each row starts two colours further on, neighbouring pixels and neighbouring rows all differ. The comparison against it is written out by hand in two places, though, and the other places settle for a probe of one pixel. I want one shared comparison that every route of the image can use.

The clipboard test shows the weakness best. It reads the data back as CF_DIB and then checks only (4, 2), where Expected gives index 8 % 6 = 2, blue. A 24-bit row of five pixels takes 15 bytes and is padded to 16. In a bottom-up DIB, which is the usual order, row 2 is stored first, so a reader that forgets the padding byte still gets all of row 2 right.

With such a reader, row 1 would begin one byte early, at the padding. Its first pixel should be blue, stored as the bytes FF 00 00. With a zero padding byte in front, the reader would see 00 FF 00, which is lime. The present check still finds blue at (4, 2) and passes. A comparison of all fifteen pixels expects blue at (0, 1), gets lime and fails there, with the coordinates in the message.

The stream round trip does compare fifteen pixels, but it never asks how large the bitmap is. If the bitmap came back 6 x 3 with a stray column at the right, the loop over x below 5 would not notice. The file test does check Width and Height first, so the comparison I share takes the size from there and the stream test gains it. The alpha check that follows the loop for 32-bit files keeps its place, since PixelAt returns only the colour.

The shared function is ExpectTestImage, placed right after Expected because it depends on it. It needs a flag for the two-colour image: there the index is (x + 2 * y) % 2, so the row drops out and each row runs red, lime, red, lime, red. The comment explaining this moves into the function with the expression. The flag defaults to false, as only the file test passes a two-colour picture.

Moving the checks into a function has one cost: googletest reports the line inside the function, not the line of the caller. In a test that compares three bitmaps in a row, that would leave the reader guessing. So the function also takes a short text saying which bitmap it looks at and puts it into SCOPED_TRACE. The alternative, a SCOPED_TRACE before every call, would pile up messages in one scope and mislabel the later failures with the earlier texts as well.

The size checks stay ASSERT_EQ, because reading pixels of a bitmap that is too small makes no sense. Inside a void function, ASSERT_EQ leaves only that function. In the file test, a wrong size therefore no longer ends the whole test: the pixel format is still checked and the remaining files are still tried. The test fails just the same, and the report tells more, so no check becomes weaker.

Assignment is checked today by drawing lime at (0, 0) of the copy and finding the source still red there. That says nothing about where the other pixels went. I assign the test image, draw olive at (4, 2) of the copy, and compare the whole source, which must still be blue at that position. Then I put Expected(4, 2) back into the copy and compare the copy too. Olive is not in kPalette, so the drawn pixel cannot pass for one of the image's own.

The order matters in that case. Bitmaps assigned from one another share one image until either changes it, and ScanLine, which PixelAt reads through, returns a writable pointer, so reading a pixel probably separates them already. If I compared the copy before drawing on it, the drawing would no longer meet a shared image. Drawing comes first, so the canvas itself has to make the separation.

The handle test gets the same treatment. Its last line looks at (3, 2) of the bitmap that took the handle over. I add an image built with SetPixels, which is documented to take top-down rows, and fill the vector from Expected so that no second table of colours appears. It is compared once as set. After ReleaseHandle passes the handle to the other bitmap, both are compared, because the first one is meant to keep its image. That bitmap also changes from width 4 to width 5 here, so the size check does real work.

Resizing needs more than the shared function, since the result is no longer 5 x 3. The existing resizing test works on a red bitmap, where a kept pixel that moved looks like any other. Take the test image going from 5 x 3 to 7 x 2: if the bottom rows were kept instead of the top ones, (0, 0) would show the blue of row 1 instead of red. I try growing, shrinking and both mixed cases. A pixel with x below 5 and y below 3 must equal Expected(x, y), and any other must have the brush colour, again olive so that it cannot be confused with the palette.

I write this as a test of its own because it loads a fresh bitmap for each size, and the trace names the size that failed. For 3 x 2 nothing is filled, so that case purely pins down the overlap, while 7 x 5 covers new columns, new rows and the corner where they meet. The expectations rest on the declared behaviour of the bitmap class: the overlap is kept and new pixels take the canvas brush colour. The production code therefore should need no change, and ColorToPixel is already available through the headers in use.

@@ -23,6 +23,20 @@
 // 8 % 6 = 2, blue. The first and last rows differ, so an image read upside down fails.
 TColor Expected(int x, int y) { return kPalette[(x + 2 * y) % 6]; }
 
+// Checks the size and every pixel of a bitmap that should show the 5 x 3 test image; `which` names
+// the bitmap in a failure. In the image with two colours the row drops out, since 2 * y is even:
+// every row runs red, lime, red, lime, red.
+void ExpectTestImage(TBitmap& b, const char* which, bool twoColours = false) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(b.Width(), 5);
+  ASSERT_EQ(b.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const TColor want = twoColours ? kPalette[(x + 2 * y) % 2] : Expected(x, y);
+      EXPECT_EQ(PixelAt(b, x, y), want) << x << "," << y;
+    }
+}
+
 TEST(Bitmap, ReadsEveryBitDepth) {
   struct Case {
     const char* file;
@@ -34,17 +48,9 @@
     SCOPED_TRACE(c.file);
     TBitmap b;
     b.LoadFromFile(TestData(c.file));
-    ASSERT_EQ(b.Width(), 5);
-    ASSERT_EQ(b.Height(), 3);
+    ExpectTestImage(b, "as loaded", c.twoColours);
     // A two-colour image that is not black and white stays a colour bitmap.
     EXPECT_EQ(b.PixelFormat(), c.format);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
-        // With two colours the row drops out, since 2 * y is even: every row runs red, lime, red,
-        // lime, red.
-        const TColor want = c.twoColours ? kPalette[(x + 2 * y) % 2] : Expected(x, y);
-        EXPECT_EQ(PixelAt(b, x, y), want) << x << "," << y;
-      }
   }
 }
 
@@ -107,8 +113,7 @@
     TBitmap back;
     back.LoadFromStream(&s);
     EXPECT_EQ(s.Position(), static_cast<Int64>(bytes.size()));
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(back, x, y), Expected(x, y));
+    ExpectTestImage(back, "read back");
     // Only the 32-bit file has room for alpha, so it is not checked after a 24-bit round trip.
     if (c.bits == 32) {
       EXPECT_EQ(back.ScanLine(1)[1] >> 24, 0x80u);
@@ -179,6 +184,29 @@
   EXPECT_EQ(PixelAt(*b, 1, 1), clBlue);
 }
 
+// The red bitmap above looks the same when its kept pixels move. The test image does not, so it
+// shows whether each pixel of the overlap stays at its own position.
+TEST(Bitmap, ResizingLeavesTheKeptPixelsInPlace) {
+  const struct {
+    int width, height;
+  } sizes[] = {{7, 5}, {3, 2}, {7, 2}, {3, 5}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    TBitmap b;
+    b.LoadFromFile(TestData("rgb24.bmp"));
+    // Olive is none of the image's colours, so a filled pixel cannot pass for a kept one.
+    b.Canvas()->Brush()->SetColor(clOlive);
+    b.SetSize(size.width, size.height);
+    ASSERT_EQ(b.Width(), size.width);
+    ASSERT_EQ(b.Height(), size.height);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        const bool kept = x < 5 && y < 3;
+        EXPECT_EQ(PixelAt(b, x, y), kept ? Expected(x, y) : clOlive) << x << "," << y;
+      }
+  }
+}
+
 TEST(Bitmap, MonochromeConversionMapsByBrightness) {
   auto b = FilledBitmap(4, 1, clWhite);
   b->Canvas()->SetPixels(0, 0, clBlack);
@@ -243,6 +271,17 @@
   EXPECT_EQ(b.TransparentColor(), clBlue);
   b.Canvas()->SetPixels(0, 0, clLime);
   EXPECT_EQ(PixelAt(*a, 0, 0), clRed) << "the copy has its own pixels";
+
+  // One colour does not show where a pixel went, so the test image is copied as well. The copy is
+  // drawn on before any pixel is read, while the two may still share their image.
+  TBitmap image;
+  image.LoadFromFile(TestData("rgb24.bmp"));
+  b.Assign(&image);
+  b.Canvas()->SetPixels(4, 2, clOlive);
+  EXPECT_EQ(PixelAt(b, 4, 2), clOlive);
+  ExpectTestImage(image, "the source, after drawing on the copy");
+  b.Canvas()->SetPixels(4, 2, Expected(4, 2));
+  ExpectTestImage(b, "the copy, with the drawn pixel put back");
   b.Assign(nullptr);
   EXPECT_TRUE(b.Empty());
 
@@ -326,6 +365,18 @@
   other.SetHandle(h);
   EXPECT_EQ(other.Width(), 4);
   EXPECT_EQ(PixelAt(other, 3, 2), clBlue);
+
+  // SetPixels takes its rows from the top. When the handle of such an image is passed on, both
+  // bitmaps show the whole of it.
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) pixels.push_back(ColorToPixel(static_cast<COLORREF>(Expected(x, y))));
+  TBitmap image;
+  image.SetPixels(5, 3, pixels.data());
+  ExpectTestImage(image, "set from pixels");
+  other.SetHandle(image.ReleaseHandle());
+  ExpectTestImage(other, "the taker of the handle");
+  ExpectTestImage(image, "the giver of the handle");
 }
 
 TEST(Bitmap, LoadsResourcesByName) {
@@ -367,7 +418,7 @@
   // The format reported is CF_BITMAP, but the bytes are a device-independent bitmap, so they are
   // read back as CF_DIB.
   back.LoadFromClipboardFormat(CF_DIB, data);
-  EXPECT_EQ(PixelAt(back, 4, 2), Expected(4, 2));
+  ExpectTestImage(back, "from the clipboard data");
   EXPECT_THROW(back.LoadFromClipboardFormat(CF_TEXT, data), EInvalidGraphic);
 }
 
